The helpers behind project-file lines spell out the same rules in more than one place. The search for the first "=" of a key line exists twice. The conversion of a strictly read number, with its overflow check, is written separately for decimals and integers. The mark that stands in for ";" is named separately for escaping and unescaping, and only a comment asks that the two agree. A correction to one copy can miss the other, and a saved project would then read back wrongly. Each of these rules should be stated once, with the results callers get unchanged.

These helpers turn project-file text into values and back, so two pieces of code that should follow one rule must really follow the same one. Today three such rules are written out more than once: where the value of a key line begins, how a strictly checked number becomes a C++ number, and which character stands in for ";". I see no wrong result in the present code. The weakness is that each rule depends on somebody keeping its copies equal by hand.

The first rule is the cut at "=". `PrjValueText` looks for the first "=", returns an empty text when there is none, and then skips spaces. `PrjValueNoteText` repeats the search because it has to keep the indent that `PrjValueText` drops. Its own comment says that it cuts the value itself for this reason. The two functions differ only in what happens to the leading spaces, so the search for "=" belongs in one place.

I therefore split the cut into two steps. `WholeValue` gives everything after the first "=", and `ValueAfterSpaces` takes that and drops the leading spaces. `PrjValueText` and `PrjValueChar` use the second step, while `PrjValueNoteText` uses the first. A simpler option would be a flag on `PrjValueText` that keeps the spaces, but other files call that function, and its declaration should stay as it is. Two small internal functions also say at the call site which form is meant.

Both steps return a `QStringView`, so nothing is copied until a caller needs a `QString`. This also helps `PrjValueChar`, which at present builds the complete value text in order to look at its first character. A view is only valid while the string it points into lives. Here the line is a `const QString&` parameter of the public function, and the view is either used up or turned into a `QString` before that function returns. I state this limit in the comment on `WholeValue`, because it is the one new thing that a later user of the helper could get wrong.

Take the line `jl [x]=  a=b`. The present code finds "=" at index 6, starts at index 7, skips two spaces and returns `a=b`. In the new code `WholeValue` gives `  a=b` with both spaces, and `ValueAfterSpaces` reduces that to `a=b`. For the note line `j/=  x`, `PrjValueNoteText` returns `  x` today, and it returns the same from `WholeValue` afterwards. In both cases the second "=" or the indent survives exactly where it does now.

A line without "=" needs some care. `PrjValueText` returns an empty text and `PrjValueNoteText` returns `QString()` for it. An empty view passes through the loop in `ValueAfterSpaces` without a step, and `toString()` makes an empty text of it. The note reader now sends that empty text through `PrjUnescapeText`, which finds nothing to replace. `PrjValueChar` still meets its `isEmpty()` test first and returns character 0. A line that ends in "=" likewise gives an empty value.

The second rule is the strict number conversion. `PrjFileNumber` and `PrjFileInt` both ask `PlainDecimal` for the checked text, return `nullopt` when it is empty, run `std::from_chars`, and then test both `ec` and `ptr`. After that they differ: the decimal reader tests for a finite value and normalises negative zero, while the integer reader applies `kMaxFileInt`. The common part is easy to get subtly wrong, since a failed conversion leaves the variable at 0 and 0 is a perfectly good value.

I move the common part into a template, `StrictNumber`, that takes the number type. It derives the `allowFraction` argument of `PlainDecimal` from that type with `std::is_floating_point_v`, so nobody can ask for an integer and allow a fraction by mistake. I considered reading every value as a double and narrowing it for the integer case, but then the integer reader would need its own test for a fractional part, and `PrjFileInt` would no longer refuse an overlong number through the integer conversion itself.

The value `99999999999` shows why the error test matters. In `PrjFileInt` today it has the right form, `std::from_chars` reports it as out of range for an `int`, `v` stays 0, and the `ec` test returns `nullopt`. Under the new code `StrictNumber<int>` performs the same test and returns `nullopt`, so the range test in `PrjFileInt` is not even reached. The value `1000001` converts without error and is refused by that range test, both before and after, while `1000000` is accepted.

The tests specific to each type stay in the public functions. `PrjFileNumber` still checks `std::isfinite` and still turns `-0` into plain 0, because that concerns decimals written out later. I leave `PlainDecimal` itself alone. It already holds the syntax check for both readers in a single place, and rewriting it would add risk without removing any duplication.

The third rule is the stand-in for ";". Free text uses `kFreeTextSemicolon` and project fields use `kFieldSemicolon`, and each constant is named once in an escaping function and again in the matching unescaping function. If one of the two changed alone, a saved text would come back with a strange character where the user typed ";". The present safeguard is the remark at the top of the file that the pairs must use the same mark.

I replace that with a small class, `SemicolonStandIn`, which holds one mark and offers `escape` and `unescape`. There is one constant object for free text and one for fields, and the four public functions forward to them. A pair of free functions with a mark parameter would save the same replacement code, but every call would still have to name the right mark. With the object, the mark is chosen once for each kind of text. The field text `A;B` is written as `A¬B` and read back as `A;B`, as it is now, and a "`" in a field still passes through untouched.

Both methods take their text by value. `PrjUnescapeText` already does so in order that a value just cut from its line is changed in place, so I move its parameter into `unescape` to keep that property. The other three functions receive a `const QString&` and make one copy, as they do today. The public signatures do not move, which matters because the item readers and writers in other files call them, for instance `PrjUnescapeField(PrjValueText(line))` when items are imported. `std::move` and the type trait call for `<utility>` and `<type_traits>`, and I include `<QStringView>` directly.

Tests should pin down results, since the structure is internal. I would check `PrjValueText` and `PrjValueNoteText` on the same line with an indent and a second "=", and both on a line without "=" and on one that ends in it. For the strict readers I would check `1000000`, `1000001`, `99999999999`, `-0` and a fraction given to `PrjFileInt`, which must be refused. A round trip of a text with ";" through each pair, together with the exact character written, covers the marks. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Converts between the text of project-file lines and the values behind them, and supplies fixed
  * texts, header tags and dates that the project writer puts in a file. The lenient readers cut the
  * value out of a whole line and fall back to 0, while the strict ones take a value already cut,
- * pass it through one shared syntax check and answer nullopt. Escaping and unescaping come in
- * pairs that must use the same mark. The one piece of state is the initials reader, which has to
- * be installed before a save that is to carry initials.
+ * pass it through one shared check and conversion and answer nullopt. Escaping and unescaping go
+ * through one object per kind of text, which holds the mark for both directions. The one piece of
+ * state is the initials reader, which has to be installed before a save that is to carry initials.
  */
 #include "project/ProjectValues.h"
 
@@ -15,11 +15,15 @@
 #include "core/NumberText.h"
 #include "project/ItemTypes.h"
 
+#include <QStringView>
+
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vt
 {
@@ -42,22 +46,39 @@
     return QStringLiteral("7.0.0");
 }
 
+namespace
+{
+
+// Everything after the first "=" of a key line, leading spaces included; empty without "=". The
+// view points into `line` and must not outlive it.
+QStringView WholeValue(const QString& line)
+{
+    // The first "=" ends the key, so a value may hold more of them: "jl [x]=  a=b" gives "  a=b".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QStringView() : QStringView(line).mid(eq + 1);
+}
+
+// WholeValue without its leading spaces: "jl [x]=  a=b" gives "a=b".
+QStringView ValueAfterSpaces(const QString& line)
+{
+    const QStringView whole = WholeValue(line);
+    // Only spaces are skipped here; a leading tab and trailing blanks stay in the value.
+    qsizetype k = 0;
+    while (k < whole.size() && whole.at(k) == QLatin1Char(' '))
+        ++k;
+    return whole.mid(k);
+}
+
+} // namespace
+
 QString PrjValueText(const QString& line)
 {
-    // The first "=" ends the key, so a value may hold more of them: "jl [x]=  a=b" gives "a=b".
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return {};
-    // Only spaces are skipped here; a leading tab and trailing blanks stay in the value.
-    qsizetype k = eq + 1;
-    while (k < line.size() && line.at(k) == QLatin1Char(' '))
-        ++k;
-    return line.mid(k);
+    return ValueAfterSpaces(line).toString();
 }
 
 QChar PrjValueChar(const QString& line)
 {
-    const QString v = PrjValueText(line);
+    const QStringView v = ValueAfterSpaces(line);
     if (v.isEmpty())
         return QChar(0);
     const QChar c = v.at(0);
@@ -124,50 +145,83 @@
     return out;
 }
 
-} // namespace
-
-std::optional<double> PrjFileNumber(const QString& value)
-{
-    const std::string s = PlainDecimal(value, true);
+// The value read strictly as a Number (double or int); a fraction is allowed only when the type
+// can hold one. The callers add the tests that belong to their type.
+template <typename Number>
+std::optional<Number> StrictNumber(const QString& value)
+{
+    const std::string s = PlainDecimal(value, std::is_floating_point_v<Number>);
     if (s.empty())
         return std::nullopt;
-    double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // PlainDecimal checks only the form; a long run of digits can still exceed a double, and
-    // from_chars reports that through ec.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+    const char* const end = s.data() + s.size();
+    Number v = 0;
+    const auto r = std::from_chars(s.data(), end, v);
+    // PlainDecimal checks only the form; digits too many for the type fail through ec, leaving v
+    // at 0, so without this test they would be accepted as zero.
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
+std::optional<double> PrjFileNumber(const QString& value)
+{
+    const std::optional<double> v = StrictNumber<double>(value);
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     // Negative zero equals 0.0, so "-0" comes back as plain 0 and its sign cannot reappear in
     // later output.
-    return v == 0.0 ? 0.0 : v;
+    return *v == 0.0 ? 0.0 : *v;
 }
 
 std::optional<int> PrjFileInt(const QString& value)
 {
-    const std::string s = PlainDecimal(value, false);
-    if (s.empty())
-        return std::nullopt;
-    int v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Digits too many for an int fail through ec, leaving v at 0, so the range test alone would
-    // accept them as zero.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < -kMaxFileInt || v > kMaxFileInt)
+    const std::optional<int> v = StrictNumber<int>(value);
+    if (!v || *v < -kMaxFileInt || *v > kMaxFileInt)
         return std::nullopt;
     return v;
 }
 
+namespace
+{
+
+// What a file holds in place of ";" in one kind of text. Both directions take the mark from the
+// same object, so a text is read back with the mark it was written with.
+class SemicolonStandIn
+{
+public:
+    explicit constexpr SemicolonStandIn(char16_t mark) : mark_(mark) {}
+
+    QString escape(QString text) const
+    {
+        text.replace(QLatin1Char(';'), QChar(mark_));
+        return text;
+    }
+    QString unescape(QString text) const
+    {
+        text.replace(QChar(mark_), QLatin1Char(';'));
+        return text;
+    }
+
+private:
+    char16_t mark_;
+};
+
+constexpr SemicolonStandIn kFreeTextStandIn(kFreeTextSemicolon);
+constexpr SemicolonStandIn kFieldStandIn(kFieldSemicolon);
+
+} // namespace
+
 QString PrjEscapeText(const QString& text)
 {
-    QString t = text;
-    t.replace(QLatin1Char(';'), QChar(kFreeTextSemicolon));
-    return t;
+    return kFreeTextStandIn.escape(text);
 }
 
 QString PrjUnescapeText(QString text)
 {
     // Taken by value: a value just cut from its line is turned in place, with no second copy.
-    text.replace(QChar(kFreeTextSemicolon), QLatin1Char(';'));
-    return text;
+    return kFreeTextStandIn.unescape(std::move(text));
 }
 
 QString PrjValueFreeText(const QString& line)
@@ -177,24 +231,19 @@
 
 QString PrjValueNoteText(const QString& line)
 {
-    // Cuts the value itself because PrjValueText would drop the indent: "j/=  x" gives "  x".
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : PrjUnescapeText(line.mid(eq + 1));
+    // Takes the whole value because PrjValueText would drop the indent: "j/=  x" gives "  x".
+    return PrjUnescapeText(WholeValue(line).toString());
 }
 
 // Fields have their own mark, so a "`" typed in a project field survives a save and a read.
 QString PrjEscapeField(const QString& text)
 {
-    QString t = text;
-    t.replace(QLatin1Char(';'), QChar(kFieldSemicolon));
-    return t;
+    return kFieldStandIn.escape(text);
 }
 
 QString PrjUnescapeField(const QString& text)
 {
-    QString t = text;
-    t.replace(QChar(kFieldSemicolon), QLatin1Char(';'));
-    return t;
+    return kFieldStandIn.unescape(text);
 }
 
 bool IsHeaderCode(char16_t code)
